Indexed pictures may carry fewer colours than their depth allows, but the BMP files we write for them always announce a colour count of 0, which stands for the full palette. An 8-bit picture with five colours therefore claims 256, although only five quads precede the pixels, and a reader that trusts the header takes pixel data for colours. BMP files should state the real number of colours when a non-empty palette is shorter than the depth allows. Files with a full palette, 24-bit files and the results of InfoHeader should stay byte for byte as they are.

The information header ends with a colour count and a second count after it, and InfoHeader writes both as 0. Its own comment explains that a colour count of 0 stands for the full palette of the depth, such as 16 entries at 4 bits. That is correct for a full palette, but the function has no way to say anything else, because it receives the width, the height, the depth and the image size and never learns how long the palette is.

The indexed EncodeBmp passes PaletteQuads(picture.palette) to FileImage, so the file gets exactly as many quads as the picture has colours. IndexedPicture takes its depth and its palette as separate constructor arguments and does not compare them, so a palette of five colours at 8 bits is easy to build. FileImage then computes the pixel offset from the real palette size, while the header still implies a full palette. The two fields contradict each other.

Take that five-colour, 8-bit picture. The palette is 20 bytes, so the offset is 14 + 40 + 20 = 74. The colour count sits 32 bytes into the information header, which is byte 46 of the file, and today it is 0. A reader takes that as 256 quads, or 1024 bytes of palette, ending at byte 1078. That is far beyond the pixel start at 74, so such a reader loads pixel bytes as colours or rejects the file.

With the new lines, bytes 46 to 49 hold 05 00 00 00, since ByteWriter puts the low byte first. The offset remains 74 and the palette remains 20 bytes. The header now describes what follows it, and a reader can find the five colours without guessing from the offset.

The other obvious remedy is to pad the palette with black up to the full depth. It would also make the file consistent, but it would add 251 unused quads to this example and move the pixels from byte 74 to byte 1078. It would also put colours in the file that the artwork never defined. The format already has a field for a short palette, so I prefer to fill that field in and leave the layout alone.

InfoHeader is public, and the icon encoder calls it with twice the picture height and appends the palette itself. Its signature and its bytes therefore have to stay the same. I move the field writing into a file-local helper, HeaderWithColours, which takes the count as an extra argument, and InfoHeader forwards to it with 0. That keeps one description of the 40 bytes instead of two that could drift apart. I avoid a same-named overload in the unnamed namespace, because there it would hide the public InfoHeader from unqualified calls made inside that namespace.

FileImage is the right place to choose the count, because it already holds the finished palette and the depth. The palette arrives there as bytes, four per colour, so dividing its size by 4 gives the number of entries. Taking the count from the same vector as the offset means the two cannot disagree. It also leaves both EncodeBmp calls as they are, where a separate count argument would be one more value to keep in step.

The rule itself is small: ColourCount returns the number of entries if it is below 1 shifted left by the depth, and otherwise 0. Sixteen entries at 4 bits still give 0, with the offset still at 118, so a full palette produces the same bytes as before. Writing 16 there would be equally valid, but it would alter files that are already right. Three entries at 4 bits give a count of 3 and an offset of 66. A single entry at 1 bit gives 1, while the usual two give 0.

The 24-bit path needs no special case. Its palette is empty, so the entry count is 0, which is below the limit and is returned as 0, the value written today. An indexed picture with no colours at all also keeps 0, because the field cannot express an empty palette. A palette longer than the depth allows keeps 0 as well: its extra quads still precede the pixels, and the offset still covers them.

The count describes the palette, not the pixels. A picture that uses an index beyond its own palette still points at a colour that does not exist, and I do not remap such indices, because choosing a substitute colour is a decision for the artwork code. I also leave the second count at 0, which tells readers that all colours matter. Icons built through InfoHeader continue to announce a full palette; whether any icon has a short one still has to be checked, and that would belong with the icon code.

A test should encode a five-colour picture at 8 bits and check that the offset field is 74 and the count at byte 46 is 5. A second case with 16 colours at 4 bits should pin the count at 0 and the offset at 118, and a 24-bit picture should give 0 and 54. It is also worth checking that InfoHeader still returns 40 bytes with zeros in the last eight, since icons rely on it. The comments on the colour count have to move along with the code, so that the full-palette convention and the short-palette case are explained where the value is chosen.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files in memory. Each EncodeBmp overload lays out its pixel rows bottom row first,
- * and FileImage puts the file header, InfoHeader and palette in front of them. Sizes and offsets
- * are taken from the finished palette and rows, so these have to be complete before FileImage
- * runs.
+ * and FileImage puts the file header, information header and palette in front of them. Sizes,
+ * offsets and the colour count are taken from the finished palette and rows, so these have to be
+ * complete before FileImage runs.
  */
 #include "bmp_encoder.h"
 
@@ -17,10 +17,40 @@
   return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The colour count for the information header. 0 stands for the full palette of the depth, such as
+// 16 entries at 4 bits, so only a shorter palette is counted: 5 entries at 8 bits give 5. Without
+// a palette, as at 24 bits, the count is 0 too.
+uint32_t ColourCount(int bitsPerPixel, size_t entries) {
+  const size_t full = static_cast<size_t>(1) << bitsPerPixel;
+  return entries < full ? static_cast<uint32_t>(entries) : 0;
+}
+
+// The 40 bytes of the information header, with the colour count as ColourCount defines it.
+std::vector<uint8_t> HeaderWithColours(int width, int height, int bitsPerPixel,
+                                       uint32_t imageBytes, uint32_t colours) {
+  ByteWriter out;
+  out.U32(40);
+  out.U32(static_cast<uint32_t>(width));
+  // A positive height tells readers that the bottom row comes first, which the row order in this
+  // code must match.
+  out.U32(static_cast<uint32_t>(height));
+  out.U16(1);
+  out.U16(static_cast<uint32_t>(bitsPerPixel));
+  out.U32(0);
+  out.U32(imageBytes);
+  out.U32(0);
+  out.U32(0);
+  out.U32(colours);
+  // No colour is marked as more important than the others.
+  out.U32(0);
+  return out.Take();
+}
+
 std::vector<uint8_t> FileImage(int width, int height, int bitsPerPixel,
                                const std::vector<uint8_t>& palette,
                                const std::vector<uint8_t>& rows) {
-  // Where the pixels start: a palette of 16 quads gives 14 + 40 + 64 = 118.
+  // Where the pixels start: a palette of 16 quads gives 14 + 40 + 64 = 118, one of 5 quads gives
+  // 14 + 40 + 20 = 74.
   const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size());
   ByteWriter out;
   out.U8('B');
@@ -29,7 +59,9 @@
   out.U16(0);
   out.U16(0);
   out.U32(offset);
-  out.Append(InfoHeader(width, height, bitsPerPixel, static_cast<uint32_t>(rows.size())));
+  // Each palette entry is a quad of 4 bytes.
+  out.Append(HeaderWithColours(width, height, bitsPerPixel, static_cast<uint32_t>(rows.size()),
+                               ColourCount(bitsPerPixel, palette.size() / 4)));
   out.Append(palette);
   out.Append(rows);
   return out.Take();
@@ -57,22 +89,8 @@
 }
 
 std::vector<uint8_t> InfoHeader(int width, int height, int bitsPerPixel, uint32_t imageBytes) {
-  ByteWriter out;
-  out.U32(40);
-  out.U32(static_cast<uint32_t>(width));
-  // A positive height tells readers that the bottom row comes first, which the row order in this
-  // code must match.
-  out.U32(static_cast<uint32_t>(height));
-  out.U16(1);
-  out.U16(static_cast<uint32_t>(bitsPerPixel));
-  out.U32(0);
-  out.U32(imageBytes);
-  out.U32(0);
-  out.U32(0);
-  // A colour count of 0 stands for the full palette of the depth, such as 16 entries at 4 bits.
-  out.U32(0);
-  out.U32(0);
-  return out.Take();
+  // The palette length is not known here, so the header announces the full palette of the depth.
+  return HeaderWithColours(width, height, bitsPerPixel, imageBytes, 0);
 }
 
 std::vector<uint8_t> PaletteQuads(const std::vector<Rgb>& palette) {
@@ -87,6 +105,7 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const IndexedPicture& picture) {
+  // The palette may be shorter than the depth allows; FileImage then states its length.
   return FileImage(picture.width, picture.height, picture.bitsPerPixel,
                    PaletteQuads(picture.palette), PackIndexedRows(picture));
 }
@@ -103,7 +122,7 @@
       row[3 * x + 2] = c.r;
     }
   }
-  // No palette at 24 bits, so the pixels start at byte 54.
+  // No palette at 24 bits, so the pixels start at byte 54 and the colour count is 0.
   return FileImage(picture.width, picture.height, 24, {}, rows);
 }
 
